When a full write is killed between its two moves, restore_full_write_backup moves the newest backup of the store directory back. If two processes open the store at that moment, both can choose the same backup. The slower one then finds it gone and fails with a SysError, although the store has just been restored. It should get false, as it does when the directory reappears in other ways. If the chosen backup vanishes while the directory is still missing, the newest remaining backup should be restored instead. Other rename failures must still be reported.

restore_full_write_backup works in three steps without a lock. It checks with lstat that `dir` is missing, scans the parent directory for the newest entry named after the store with a `.bak_` stamp and a catalogue inside, and renames that entry to the store's name. Any other process can act between these steps, so the function has to cope with a world that changed after it looked.

The present code knows this, but handles only half of it. After a failed rename it treats EEXIST and ENOTEMPTY as "put back meanwhile" and returns false. Those errors arise when the target has appeared while the source backup is still there. When another process runs the same recovery, however, it moves the very backup that this process has chosen. The source is then gone, rename answers ENOENT, and the code falls through to `fail`.

Take a missing store `data/prices` with one backup, `prices.bak_1700000000000`. Processes A and B both pass the lstat, both scan `data/` and both choose that name. A renames it to `data/prices` and returns true. B's rename fails with ENOENT, so under the present lines B throws a SysError for a path that no longer exists, at a moment when the store is complete and readable. This is the most likely collision, because both processes follow the same rule for the newest backup and so normally agree on it.

The smallest remedy would be to add ENOENT to the two errors that already return false. That is right for B, but it is too generous in general. ENOENT says only that the backup is gone, not that the store is back. If something else removed the newest backup while the store is still missing, returning false at once would abandon an older backup that a scan started a moment later would have found and restored.

I therefore want ENOENT to mean "look again". The function goes back to the lstat. If `dir` now exists, the answer is false, because somebody else did the work. If it is still missing, the scan runs once more over what remains and the newest candidate is tried. In the example, B's second lstat succeeds and B returns false, while A's result is still true.

A second example shows the other branch. Suppose `data/` holds `prices.bak_999` and `prices.bak_1000`, both with a catalogue. The scan picks the stamp 1000, because a longer stamp counts as later. If that entry is deleted before the rename, the present lines throw. With the new ones, the second pass finds `data/prices` still missing, picks `prices.bak_999`, moves it back and returns true. That is the same result as a call that begins just after the deletion.

To repeat the scan cleanly, I move it into a helper, `newest_backup`, which takes the parent directory and the name prefix and returns the chosen name, or an empty string when there is none. Wrapping the existing loop in another loop inside the function would also work, but it would put the directory walk, its `continue` statements and the retry at three levels of nesting. With the helper, the function reads as check, choose, move. The selection rules move over as they are: digits only after the prefix, longer stamps first, equal lengths compared as text, and a catalogue required inside.

An alternative is to serialise the recovering processes with flock, as the journal does. The journal has a file of its own to lock, whereas here the store directory is precisely what is missing. A lock would need a new file in the parent directory, which is not the store's to litter, and every program that touches the backups would have to honour it. The rename is already atomic, so one process wins in any case, and the losers only need to interpret their failure correctly.

The retry loop has no attempt counter, so I have to be sure that it ends. It repeats only on ENOENT, and the name it tried had just passed the `access` check on its catalogue. An ENOENT therefore means that this entry disappeared between the scan and the rename. Each further pass needs another backup to disappear, and once no candidate is left the empty name leads to false. A parent directory that vanishes ends the loop too, because a failed `opendir` also yields an empty name.

The lstat moves from the top of the function into the loop, after the path has been split into parent and base. Nothing in that splitting touches the file system, so the order makes no difference to a caller. An empty `dir`, or one whose base is `.` or `..`, still gets false. The check keeps its meaning as well: any lstat result other than ENOENT returns false, on the first pass and on later ones. EEXIST and ENOTEMPTY still return false, and errors such as EACCES or EXDEV still reach `fail` with the path of the backup.

Callers see only two differences, both in cases that throw today. A lost race returns false, and a backup that vanishes while the store is missing gives way to the next one. The header promises true only if the function moved a backup back, and that still holds. A caller that gets false probably goes on to open the store, which is what the losing process should do, though I should check that at the call site.

A test can pin the race by starting several processes or threads on one missing store with a single backup, over many rounds. In each round exactly one call should return true, the rest should return false, none should throw, and the catalogue should be in place afterwards. The plain cases deserve fixed checks too: with stamps 999 and 1000 the directory from 1000 comes back, a newer candidate without a catalogue is passed over, and an existing store is left alone. The vanishing backup is hard to time from outside, so a second thread that deletes the newest backup during the calls is the practical way to exercise it.

@@ -6,7 +6,8 @@
  * fingerprint with the current catalogue to decide whether the update committed, then walks the
  * records newest first: it either undoes patches, saves, creations and staged swaps, or only
  * deletes the old copies of swapped files. Journal::rollback and recover_journal both go through
- * resolve; restore_full_write_backup separately moves a timestamped backup directory back.
+ * resolve; restore_full_write_backup separately moves a timestamped backup directory back, without
+ * a lock, so it looks again when another process takes the chosen backup first.
  */
 #include "backtest/store/journal.hpp"
 
@@ -446,6 +447,33 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
+// The newest entry of `parent` named `prefix` plus a decimal stamp that has a catalogue inside;
+// empty when there is none or `parent` cannot be read.
+std::string newest_backup(const std::string& parent, const std::string& prefix) {
+    std::string best;
+    DIR* d = ::opendir(parent.c_str());
+    if (d == nullptr) return best;
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // Newest first: a longer stamp is a later time.
+        const std::string best_stamp = best.empty() ? "" : best.substr(prefix.size());
+        // Stamps are compared as numbers without parsing: "1000" beats "999" by length, and equal
+        // lengths compare as text.
+        if (!best.empty() && (stamp.size() < best_stamp.size() ||
+                              (stamp.size() == best_stamp.size() && stamp <= best_stamp)))
+            continue;
+        // A candidate without a catalogue inside is skipped, even if newer.
+        if (::access(join(join(parent, name), kCatalogueName).c_str(), F_OK) != 0) continue;
+        best = name;
+    }
+    ::closedir(d);
+    return best;
+}
+
 // Millisecond stamp used as the suffix of backup names.
 std::string epoch_ms() {
     using namespace std::chrono;
@@ -674,9 +702,6 @@
 }
 
 bool restore_full_write_backup(const std::string& dir) {
-    struct stat st;
-    // Acts only when the lstat reports `dir` missing; any other error also returns false.
-    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return false;
     std::string trimmed = dir;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
@@ -685,34 +710,19 @@
     if (base.empty() || base == "." || base == "..") return false;
     const std::string prefix = base + ".bak_";
 
-    DIR* d = ::opendir(parent.c_str());
-    if (d == nullptr) return false;
-    std::string best;
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string stamp = name.substr(prefix.size());
-        if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Newest first: a longer stamp is a later time.
-        const std::string best_stamp = best.empty() ? "" : best.substr(prefix.size());
-        // Stamps are compared as numbers without parsing: "1000" beats "999" by length, and equal
-        // lengths compare as text.
-        if (!best.empty() && (stamp.size() < best_stamp.size() ||
-                              (stamp.size() == best_stamp.size() && stamp <= best_stamp)))
-            continue;
-        // A candidate without a catalogue inside is skipped, even if newer.
-        if (::access(join(join(parent, name), kCatalogueName).c_str(), F_OK) != 0) continue;
-        best = name;
-    }
-    ::closedir(d);
-    if (best.empty()) return false;
-    if (::rename(join(parent, best).c_str(), trimmed.c_str()) != 0) {
+    for (;;) {
+        struct stat st;
+        // Acts only when the lstat reports `dir` missing; any other error also returns false.
+        if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return false;
+        const std::string best = newest_backup(parent, prefix);
+        if (best.empty()) return false;
+        if (::rename(join(parent, best).c_str(), trimmed.c_str()) == 0) return true;
         // EEXIST or ENOTEMPTY means the directory appeared after the lstat above.
         if (errno == EEXIST || errno == ENOTEMPTY) return false;  // put back meanwhile
-        fail(join(parent, best), "rename");
-    }
-    return true;
+        // ENOENT means the backup went after the scan, most likely because another process put it
+        // back: the next pass sees that, or tries the newest backup still there.
+        if (errno != ENOENT) fail(join(parent, best), "rename");
+    }
 }
 
 }  // namespace tidewell::store
